The About box tests can hang the whole run instead of failing. If a different dialog comes up after the click, or if the closing key leaves the About box open, the test helper never ends the wait and nothing says why. Both situations should become ordinary test failures within a bounded time. Each message should say what was open or which key had no effect, so the cause is clear.

WithAboutBox schedules a check that looks at QApplication::activeModalWidget() and casts it to TAboutForm. When the cast gives null, the check schedules itself again after 10 ms, and nothing limits how often that happens. When the cast succeeds, the check runs inspect, sends key to the box and returns without looking at what the key did. ShowAboutBox shows the box modally, so the click that opens it returns only once the box is gone. The helper is therefore the only thing that can end that wait, and in two situations it does not.

The first situation is another modal dialog in place of the About box. Suppose a message box is active: under the present lines box is null on every poll, the message box stays up, and the test never finishes. The second is a key that does not close the box. Suppose Qt::Key_Return is passed and the close button has lost its default status: the key is sent, the box stays active, and no further check is scheduled. The regression that this key press should reveal then appears as a stuck run with no text.

For the first situation I measure the time from the first poll with a QElapsedTimer and stop after 5000 ms. At that point the check records a failure with the class name and window title of the active modal widget, or "none", and rejects the widget if it is a QDialog. A message box then gives a failure that starts with "no About box within 5000 ms" and names QMessageBox, and the click can return. Closing the dialog matters as much as the message, because a recorded failure alone would leave the modal loop running. I prefer reject() to sending key to the unknown dialog, since that dialog may ignore the key too.

For the second situation I compare activeModalWidget() with box right after keyClick. Hiding a modal dialog takes it off the modal list synchronously, so a box that closed is no longer the active one. The comparison uses only the pointer value, so box is not dereferenced unless it is still the active widget. If it is, the failure names the key, for example "Return", and box->reject() lets the test go on to its remaining checks. I use ADD_FAILURE in both branches because the code runs inside a timer callback, where a fatal assertion would only leave the lambda.

When the About box opens and closes properly, inspect still runs before the key and neither failure branch is reached. The limit does not slow a passing test, because the box is accepted on the first poll that finds it. It is also checked only while the box is absent, so a box that is found late is still inspected. The opening comment says that the polling lasts until the box is active, so it has to mention the limit and the two failures as well.

@@ -2,6 +2,8 @@
  * Tests the About box opened by the main window's about button, and the helpers that produce its
  * texts. WithAboutBox is set up before the click. From the event loop it polls every 10 ms until
  * the box is the active modal widget, runs the given inspection on it, then closes it with a key.
+ * The polling has a time limit. A box that does not come up in time, or that the key leaves open,
+ * fails the test, and the dialog then active is dismissed so that the click can return.
  * The box is checked twice: for its texts, size, layout, default button and position, and then for
  * being destroyed once closed. Further tests check the release label built from a date string and
  * the publisher addresses assembled from slices.
@@ -21,20 +23,45 @@
 
 namespace {
 
+// How long WithAboutBox waits for the box, counted from its first poll.
+constexpr int kBoxTimeoutMs = 5000;
+
 // Runs inspect on the About box once it is up, then presses key in it.
 void WithAboutBox(const std::function<void(TAboutForm*)>& inspect, Qt::Key key) {
     QTimer::singleShot(0, [=] {
         // The check is held in a shared_ptr so that the lambda can schedule itself again through
         // the same pointer while it waits for the box.
         auto check = std::make_shared<std::function<void()>>();
+        QElapsedTimer waited;
+        waited.start();
         *check = [=] {
-            auto* box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<TAboutForm*>(modal);
+            if (box == nullptr && waited.elapsed() < kBoxTimeoutMs) {
+                QTimer::singleShot(10, *check);
+                return;
+            }
             if (box == nullptr) {
-                QTimer::singleShot(10, *check);
+                std::string found = "none";
+                if (modal != nullptr) {
+                    found = modal->metaObject()->className();
+                    found += " \"" + modal->windowTitle().toStdString() + "\"";
+                }
+                ADD_FAILURE() << "no About box within " << kBoxTimeoutMs
+                              << " ms; active modal widget: " << found;
+                // Left open, the other dialog would keep the click waiting for good.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                }
                 return;
             }
             inspect(box);
             QTest::keyClick(box, key);
+            if (QApplication::activeModalWidget() == box) {
+                ADD_FAILURE() << "the About box stayed open after the key "
+                              << QKeySequence(key).toString().toStdString();
+                box->reject();
+            }
         };
         (*check)();
     });
